When a saved result set cannot be loaded because it is damaged, the message gives no hint where the damage is. It says "a column does not match its field type" or "the file is cut off", and the user cannot tell which column is meant. Some wording is also wrong: an overlong sort text is called a name, and an invalid scale is reported as an invalid size. Messages about damage inside the file header, the row order, a field or a column should say so, with number and name where known. Rejected lengths, record counts and precisions should show their values, in German and English. Error numbers must not change.

Except for the one about a missing or wrong magic, the messages about a damaged file all leave the reader through `BinaryIn::fail`, which takes a German and an English literal and hands both to `rsfile::damaged` together with the path. Neither literal contains anything about the position in the file. The declaration of `damaged` says that its detail tells where the file is wrong, and at present the detail tells only what is wrong.

The lack is most visible for the columns. `readColumn` reports "a column does not match its field type" or "the data of a column is inconsistent", and with thirty columns the user learns nothing about which one is affected. `need` is worse, because "the file is cut off" reads the same whether the header ends early or the last column does.

Two texts are also wrong. `text` always fails with "a name is too long", but `loadBinary` uses it for the sort text as well as for field names. The check on a field's digits looks at `f.precision` and `f.scale`, yet its message speaks of "an invalid size or precision". `f.definedSize` is read just above and is not part of that condition, so the message blames a value that nobody checked and omits one that was.

I could pass the position as an extra argument to every call of `fail`. That does not work well, because `need`, `raw`, `scalar` and `array` fail on their own and do not know what they are reading. Each of them would need the position too, and every read in `loadBinary` and `readColumn` would have to supply it.

It is simpler to let `BinaryIn` remember which part of the file it is in. `loadBinary` already reads the parts strictly one after another, so a few calls to a small `enter` function are enough. `fail` then puts the current part in front of both texts, and the low-level reads get the position without any change to themselves.

The parts follow what a user can make sense of: the file header, the row order, a field and a column. The sort text counts as part of the header, because it is one short value there and its own length message names it anyway. A fifth value, `None`, is for the checks after the last column. Further bytes at the end, a wrong checksum or an invalid row order concern the file as a whole, and a column number in front of them would mislead.

I keep `fail` with two `const char*` parameters, since most calls pass plain literals. An overload with two `QString` parameters does the real work and also serves the messages that contain numbers. A string literal converts to `const char*` more directly than to `QString`, so the existing calls still pick the first form. Both overloads have to be `[[noreturn]]`, because `loadBinary` ends in a `catch` block whose only statement is such a call.

Storing the part, the index and the name costs very little per field, because copying a `QString` only shares its data. The message itself is put together only when something fails. Building both prefixes in `enter` would do that work for every field of every good file, for nothing.

A field's name is not known while it is being read. I therefore enter the field by number first and again with the name once `text` has returned it. A damaged length in front of the second name gives "field 2: the name is too long" with the two numbers, and a failure later in the same field also shows the name. For the columns the name comes from `builder.field`, since all fields are in the builder by then. A nameless field shows only its number.

The name comes from a file that may be damaged, and its length is limited only by `MaxNameBytes`, which is far more than a message can hold. I collapse its white space and cut it to 40 characters followed by an ellipsis. The cut may split a surrogate pair, which at worst shows one replacement character in an error text. The name is filled into its quotes in a single `arg` call, so a percent sign in it is not expanded there. Whether `rsfile::damaged` inserts the finished detail just as safely still has to be checked.

Take a file whose third column is called Order Date and whose kind byte is wrong. Today the English detail is "a column does not match its field type". With the change it is `column 3 ("Order Date"): the data does not match the field type`. The number shown is the index plus one, because the loop counts from 0 and people count from 1. The texts in `readColumn` drop their own "a column", which would otherwise appear twice in one sentence.

As a second example, let the second field be called Amount, with a precision of 1500 and a scale of 2. The condition `f.precision > 1000` rejects it in both versions. Today the detail is "a field has an invalid size or precision", and then it becomes `field 2 ("Amount"): the precision (1500) or scale (2) is invalid`. In the same way, a header with 5000000000 records now gives "file header: the number of records is too large (5000000000, at most 2147483646)". The maximum shown is one less than the largest `int`, because the test is `>=`.

The conditions stay as they are, so a file that loads today still loads and one that is refused is still refused by the same check. The damaged-file cases also still end in `rsfile::damaged`, which probably sets the error number, so the tests that expect 31037 for shortened and altered files should not notice anything. A program part that compared the old wording would notice, but the callers I know of only load the file or look at the number. The header field count is a limit of this approach: if it is too large for the file, the message is "file header: the file is cut off", which names the right place but not the count.

A test should alter one byte in a saved recordset and look at the description as well as the number. Worth pinning down are a wrong kind byte in a column other than the first, an overlong length for the sort text and for a field name, and a scale of 1001. One more case should change only the checksum and confirm that no column is named. Since the description follows the program's language, such a test probably has to set the language first or accept either text.

@@ -132,8 +132,52 @@
   public:
     BinaryIn(QFile& file, const QString& path) : m_file(file), m_path(path), m_remaining(file.size() - 4) {}
 
+    // The part of the file that the next reads belong to. A load starts in the header; None is for
+    // the checks on the file as a whole.
+    enum class Part { None, Header, RowOrder, Field, Column };
+    // index is that of the field or column, counted from 0; name is empty while it is not known.
+    void enter(Part part, quint32 index = 0, const QString& name = QString()) {
+        m_part = part;
+        m_index = index;
+        m_name = name;
+    }
     [[noreturn]] void fail(const char* german, const char* english) const {
-        rsfile::damaged(m_path, QString::fromUtf8(german), QString::fromUtf8(english));
+        fail(QString::fromUtf8(german), QString::fromUtf8(english));
+    }
+    // Puts the current part in front of both texts: column 3 ("Order Date"): the file is cut off
+    [[noreturn]] void fail(const QString& german, const QString& english) const {
+        QString partGerman, partEnglish;
+        switch (m_part) {
+        case Part::None:
+            break;
+        case Part::Header:
+            partGerman = QStringLiteral("Dateikopf: ");
+            partEnglish = QStringLiteral("file header: ");
+            break;
+        case Part::RowOrder:
+            partGerman = QStringLiteral("Sortierfolge: ");
+            partEnglish = QStringLiteral("row order: ");
+            break;
+        case Part::Field:
+            partGerman = numbered("Feld", " („%1“)");
+            partEnglish = numbered("field", " (\"%1\")");
+            break;
+        case Part::Column:
+            partGerman = numbered("Spalte", " („%1“)");
+            partEnglish = numbered("column", " (\"%1\")");
+            break;
+        }
+        rsfile::damaged(m_path, partGerman + german, partEnglish + english);
+    }
+    // The number is shown counted from 1. The name comes from a file that may be damaged, so it is
+    // cut to a length that fits into a message.
+    QString numbered(const char* noun, const char* quotedName) const {
+        constexpr qsizetype MaxShownName = 40;
+        QString shown = QString::fromUtf8(noun) + QLatin1Char(' ') + QString::number(m_index + 1);
+        QString name = m_name.simplified();
+        if (name.size() > MaxShownName) name = name.left(MaxShownName) + QChar(0x2026);
+        if (!name.isEmpty()) shown += QString::fromUtf8(quotedName).arg(name);
+        return shown + QLatin1String(": ");
     }
     // A negative remainder means the file is shorter than the CRC itself.
     void need(quint64 bytes) const {
@@ -155,9 +199,18 @@
     }
     // The length is compared with limit before the buffer is allocated, and raw() then checks it
     // against the bytes left.
-    QString text(quint32 limit) {
+    // german and english say what the text is, for the message about its length.
+    QString text(quint32 limit, const char* german, const char* english) {
         const quint32 size = scalar<quint32>();
-        if (size > limit) fail("ein Name ist zu lang", "a name is too long");
+        if (size > limit)
+            fail(QString::fromUtf8("%1 ist zu lang (%2 Bytes, höchstens %3)")
+                     .arg(QString::fromUtf8(german))
+                     .arg(size)
+                     .arg(limit),
+                 QStringLiteral("%1 is too long (%2 bytes, at most %3)")
+                     .arg(QString::fromUtf8(english))
+                     .arg(size)
+                     .arg(limit));
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         raw(bytes.data(), size);
         return QString::fromUtf8(bytes);
@@ -188,6 +241,9 @@
     QFile& m_file;
     QString m_path;
     qint64 m_remaining;
+    Part m_part = Part::Header;
+    quint32 m_index = 0;
+    QString m_name;
     quint32 m_crc = 0xFFFFFFFFu;
 };
 
@@ -220,7 +276,7 @@
 ColumnStore readColumn(BinaryIn& in, StorageKind expected, quint64 rows) {
     const quint8 kind = in.scalar<quint8>();
     if (kind != quint8(expected))
-        in.fail("eine Spalte passt nicht zu ihrem Feldtyp", "a column does not match its field type");
+        in.fail("die Daten passen nicht zum Feldtyp", "the data does not match the field type");
     ColumnStore::Parts parts;
     // One bit per row, rounded up to whole 64-bit words: 100 rows need (100 + 63) / 64 = 2 words.
     parts.nulls = in.array<quint64, PodBuffer<quint64>>((rows + 63) / 64);
@@ -247,7 +303,7 @@
     // as a damaged file.
     auto column = ColumnStore::fromParts(expected, qsizetype(rows), std::move(parts));
     if (!column)
-        in.fail("die Daten einer Spalte sind widersprüchlich", "the data of a column is inconsistent");
+        in.fail("die Daten sind widersprüchlich", "the data is inconsistent");
     return std::move(*column);
 }
 
@@ -319,22 +375,32 @@
     const quint64 rows = in.scalar<quint64>();
     // The row count is kept below the int range because row order entries and Recordset row
     // indexes are int.
-    if (rows >= quint64(std::numeric_limits<int>::max()))
-        in.fail("die Zahl der Datensätze ist zu groß", "the number of records is too large");
+    constexpr quint64 rowLimit = quint64(std::numeric_limits<int>::max());
+    if (rows >= rowLimit)
+        in.fail(QString::fromUtf8("die Zahl der Datensätze ist zu groß (%1, höchstens %2)")
+                    .arg(rows)
+                    .arg(rowLimit - 1),
+                QStringLiteral("the number of records is too large (%1, at most %2)")
+                    .arg(rows)
+                    .arg(rowLimit - 1));
     // Every field needs at least its fixed description bytes.
     in.need(quint64(fieldCount) * 25);
     // The need() above rejects a field count whose 25 fixed bytes each (4 name length, 4 type, 8
     // size, 4 precision, 4 scale, 1 nullable) exceed what is left, before any field is built.
-    const QString sortText = in.text(MaxNameBytes);
+    const QString sortText = in.text(MaxNameBytes, "der Sortiertext", "the sort text");
     std::vector<int> order;
     // A nonzero flag byte is followed by one int per row; finish() checks whether these form a
     // permutation.
+    in.enter(BinaryIn::Part::RowOrder);
     if (in.scalar<quint8>() != 0) order = in.array<int>(rows);
 
     RecordsetBuilder builder;
     for (quint32 i = 0; i < fieldCount; ++i) {
         FieldInfo f;
-        f.name = in.text(MaxNameBytes);
+        // Entered again with the name as soon as it is read, so later errors can show it.
+        in.enter(BinaryIn::Part::Field, i);
+        f.name = in.text(MaxNameBytes, "der Name", "the name");
+        in.enter(BinaryIn::Part::Field, i, f.name);
         f.type = in.scalar<qint32>();
         f.definedSize = in.scalar<qint64>();
         f.precision = in.scalar<qint32>();
@@ -342,14 +408,22 @@
         f.nullable = in.scalar<quint8>() != 0;
         // More than 1000 digits come from no database; the grid would reserve room for them.
         if (f.precision < 0 || f.precision > 1000 || f.scale < -1000 || f.scale > 1000)
-            in.fail("ein Feld hat eine ungültige Größe oder Genauigkeit",
-                    "a field has an invalid size or precision");
+            in.fail(QString::fromUtf8("die Genauigkeit (%1) oder die Zahl der Nachkommastellen (%2) ist ungültig")
+                        .arg(f.precision)
+                        .arg(f.scale),
+                    QStringLiteral("the precision (%1) or scale (%2) is invalid")
+                        .arg(f.precision)
+                        .arg(f.scale));
         builder.addField(f);
     }
     // The columns follow all field descriptions, and each is read with the storage kind that
     // addField gave its field.
-    for (quint32 i = 0; i < fieldCount; ++i)
+    for (quint32 i = 0; i < fieldCount; ++i) {
+        in.enter(BinaryIn::Part::Column, i, builder.field(int(i)).name);
         builder.setColumn(int(i), readColumn(in, builder.kind(int(i)), rows));
+    }
+    // What is checked from here on concerns the whole file, not the last column.
+    in.enter(BinaryIn::Part::None);
     // The checksum is verified only after everything is read, so a damaged file may already fail
     // earlier on a length check.
     in.checkEnd();
